The signature fuzz target passes its input unchanged to the checks, but the pinned key is made afresh in each process. An input therefore has practically no chance of carrying a signature by that key, and the promise about good signatures is hardly exercised. I want part of the input space to start from content that the pinned key really signed, clear-signed and detached, and alter it. Unaltered content must be good. Altered content must not pass as good, except for white space in the clear-signed text. First bytes below 128 must keep the reader they pick today; the others may change.

The target picks a reader with data[0] % 3 and gives that reader the rest of the input as it stands. For the clear-signed and detached readers, the input has to be the whole signature. The only key in the ring comes from the Fixture's TestSigner, which makes a new key whenever the process starts. No saved input can carry a signature by a key that does not exist yet, and a mutator has practically no chance of producing one. In practice the results are NoSignature or UnknownKey, so the rule that Good belongs to the pinned key is hardly put to work.

The remedy is to begin from genuine material. TestSigner already offers ClearSign and SignDetached, so the Fixture can sign its own data once in each form and keep the results. Both members are declared after signer and data, so they are initialised in the right order. The fuzz input then describes changes to that material instead of having to be the signature. This is better than adding signed seed files, because their key would not be the pinned one in the next run.

Each change takes four input bytes: a kind, a two-byte position and a byte value. The kind replaces a byte, inserts one or removes one. I want insertion and removal as well as replacement, because an extra line in a checksum list is a more interesting forgery than a flipped digit. The position is reduced modulo the current length, so it is always inside the text. The loop stops if the text becomes empty, which also avoids a modulo by zero. Up to three leftover bytes at the end are ignored.

Using data[0] % 5 would be the obvious way to make room for two more readers, but it would send existing inputs elsewhere: a first byte of 48 gives 0 under % 3 and 3 under % 5. I therefore keep data[0] % 3 for values below 128 and give the upper half to the new readers, chosen by 3 + data[0] % 2. Inputs that start with 128 or more do change reader, and the opening comment has to say so.

For the detached reader the rule is exact in both directions. SignatureResult describes Good as made by a pinned key over exactly this content, so the result must be Good when the data equals fixture.data and must not be Good otherwise. Take the bytes 0x81, 0, 0, 0 and 'b'. Today 129 % 3 is 0, so the last four bytes go to CheckClearSigned, which has no signature to find in them. With the new readers, the first character of the data changes from 'a' to 'b', and a Good verdict stops the run. If the last byte is 'a' instead, the data is unchanged and Good is required.

The clear-signed reader needs more care, because a changed message can rightly stay good. Text can be added outside the armour, and OpenPGP leaves blanks at line ends and the style of line ending out of the signature. So I do not compare messages when the verdict is Good. I compare signed_text, which is documented as the text that the signature covers, with fixture.data after dropping white space from both. This is slightly lenient, since a blank moved inside a line would not be reported here, but it avoids false alarms over line ends.

The unaltered case matters as much as the altered one. The single byte 0x80 today gives 128 % 3, which is 2, and so reaches PrimaryFingerprints with an empty string. Afterwards it checks the genuine clear-signed message, which must be Good. Without that requirement, a fixture whose signatures never verified would make the new readers pass while testing nothing. CheckResult still runs on both new results, so the pinned-key rule finally meets verdicts that name a key.

Useful starting inputs are the lone bytes 0x80 and 0x81, plus one input for each kind of change. Each iteration of the new readers costs one verification and no signing, because both signatures are made once with the static Fixture. The altered clear-signed message includes its armoured signature, so damage there is covered too; the detached signature itself stays intact, and only its data is altered.

@@ -1,7 +1,9 @@
 // The OpenPGP input that vendors' servers send: clear-signed checksum files,
 // detached signatures and key data, checked through RNP against a key ring
 // with one pinned key. Whatever the input, the check ends, and a signature
-// is only ever good by that pinned key. The first byte picks the reader.
+// is only ever good by that pinned key. The first byte picks the reader: below
+// 128 the input is read as it stands, from 128 up it spells changes to content
+// that the pinned key signed, which may then no longer pass as good.
 
 #include <cctype>
 #include <cstdint>
@@ -30,7 +32,30 @@
   korvela::test::TestSigner signer{"Fuzz <fuzz@korvela.invalid>"};
   verify::KeyRing ring;
   std::string data = "a3f1c2d4e5b60718293a4b5c6d7e8f90112233445566778899aabbccddeeff00  image.iso\n";
+  // The pinned key's own signatures over `data`.
+  std::string clear_signed = signer.ClearSign(data);
+  std::string detached = signer.SignDetached(data, false);
 };
+
+// Makes the changes that the input spells, four bytes each: the kind, two
+// bytes of position and the byte to put there.
+std::string Tamper(std::string text, const std::string& edits) {
+  for (std::size_t at = 0; at + 4 <= edits.size() && !text.empty(); at += 4) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(edits[at + i]); };
+    const std::size_t position = (byte(1) * 256u + byte(2)) % text.size();
+    const int kind = byte(0) % 3;  // 0 replaces a byte, 1 inserts one, 2 removes one
+    if (kind != 1) text.erase(position, 1);
+    if (kind != 2) text.insert(position, 1, edits[at + 3]);
+  }
+  return text;
+}
+
+// A clear-text signature covers neither blanks at line ends nor the style of
+// the line ends, so signed texts are compared without white space.
+std::string WithoutSpace(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
 
 void CheckResult(const verify::SignatureResult& result, const verify::KeyRing& ring) {
   using Status = verify::SignatureResult::Status;
@@ -47,7 +72,8 @@
   static Fixture fixture;
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  using Status = verify::SignatureResult::Status;
+  switch (data[0] < 128 ? data[0] % 3 : 3 + data[0] % 2) {
     case 0: {
       const auto result = verify::CheckClearSigned(fixture.ring, input);
       CheckResult(result, fixture.ring);
@@ -60,6 +86,25 @@
     case 1:
       CheckResult(verify::CheckDetached(fixture.ring, fixture.data, input), fixture.ring);
       break;
+    case 3: {
+      const std::string message = Tamper(fixture.clear_signed, input);
+      const auto result = verify::CheckClearSigned(fixture.ring, message);
+      CheckResult(result, fixture.ring);
+      if (result.status == Status::Good) {
+        if (WithoutSpace(result.signed_text) != WithoutSpace(fixture.data)) korvela::fuzz::Fail("a changed text is good");
+      } else if (message == fixture.clear_signed) {
+        korvela::fuzz::Fail("the genuine clear-signed text is not good");
+      }
+      break;
+    }
+    case 4: {
+      const std::string changed = Tamper(fixture.data, input);
+      const auto result = verify::CheckDetached(fixture.ring, changed, fixture.detached);
+      CheckResult(result, fixture.ring);
+      const bool good = result.status == Status::Good;
+      if (good != (changed == fixture.data)) korvela::fuzz::Fail("changed data is good, or genuine data is not");
+      break;
+    }
     default:
       for (const auto& fingerprint : verify::PrimaryFingerprints(input)) {
         if (fingerprint.size() != 40) korvela::fuzz::Fail("a fingerprint that is not 40 digits");
